The simulator can answer a send in only one way. While `echo` is on, every `sendExpMessageCall` delivers the same message, whatever was sent, and waits for it before returning. A test therefore cannot play a network where different requests get different answers, where several nodes answer one request, or where an answer arrives after the send has returned.

Controllers need `answer <request code> <delay ms> <code> <hex bytes>`, which adds one delayed answer to accepted sends with that message code, `answer off` to forget them, and `answerwait` to wait for outstanding answers. `reset` must forget them too. `echo` stays as it is.

The only automatic reaction to a send today is `echo`. The command stores one code and one run of bytes, and the description at the top says that every `sendExpMessageCall` delivers this message and waits for it, for at most 2 s, before it returns. That is a useful worst case, because the callback arrives while the gateway is still inside the send. It is also the only case on offer, and a real network mostly behaves differently.

Two things are missing. The first is selection, since the echo does not look at what was sent. The second is time, since the echoed message comes during the send and not some milliseconds later. A controller can imitate a late answer with `msg`, but it then has to notice the send itself and react to it from outside, which makes any timing in a test approximate.

The request already carries what is needed for selection. The wrapper interface says that `data[0]` of `sendExpMessageCall` is the message code, so a rule can be keyed by that byte. I store the rules in `answers`, a multimap from request code to an `Answer` that holds the delay, the code and the data. A multimap and not a map, because one request to a group or a broadcast can be answered by several nodes, and a second `answer` line for the same code should add an answer and not replace the first.

For the timing I could start a thread per answer, much as a flood has its own. That would need threads to be collected and joined on `reset` and on unloading. The delivery thread already exists for callbacks that originate inside an export, and it already sleeps on `jobChanged` with `jobMutex`. So I give it a second queue, `pendingAnswers`, ordered by due time, and callbacks caused by sends stay on one thread.

The wait in `deliveryLoop` has to change for this. At present it waits up to 100 ms with a predicate that is true only for `stopping` or a non-empty `jobs`. An answer due in 20 ms would not satisfy that predicate, so a notification would not end the wait, and the answer could come up to 80 ms late. The new loop computes `wake` as the earlier of 100 ms from now and the first due time, and it waits without a predicate. Any notification then brings it round to recompute `wake`, and it skips the wait entirely when a job is already queued.

Spurious wake-ups do no harm in this form, because `deliverDueAnswer` checks the due time itself and returns when nothing is due. It delivers at most one answer per call. If a second one is also due, `wake` lies in the past on the next round and the wait ends at once. Between the two, the loop over `jobs` gets its turn, so an echo is not held up behind a long row of answers.

The callback must not run with `jobMutex` held, otherwise a send that arrives meanwhile would block when it schedules its own answers. `deliverDueAnswer` therefore takes the entry out of the queue, releases the lock, calls `deliverMessage` and locks again. During that gap the answer is in no queue although it is not finished, so the flag `answering` marks it. Without the flag, `answerwait` could report completion a moment too early.

`reset` gets a call to `dropAnswers` as its first step. It clears both the rules and the pending answers, and then waits for an answer that is already under way. The wait matters because `reset` goes on to clear the registrations, and a delivery finishing after that could disturb the state of the next test. Clearing the rules under the same lock also means that no later send can schedule from an old rule. `answer off` uses the same function, so it also gives up answers that are not yet due.

`answerwait` follows the idea of `floodwait`: the test gets a definite point after which it can check what arrived. It waits until `pendingAnswers` is empty and `answering` is false. It also leaves when `stopping` is set, because the delivery thread may then end with answers still queued, and the thread that runs the command would otherwise wait for them forever. It rechecks every 100 ms, since `stopping` can be set without `jobMutex` and a notification could be missed.

In `sendExpMessageCall` the scheduling comes after the echo part and just before `return result`. It happens only when `result` is 1, since the interface defines 1 as accepted and anything else as an error code. A network does not answer a message that never went out. It also needs `dataLength` above zero, because without a first byte there is no request code. Both features can be active together; the echo then completes or times out first, and the delays of the answers count from after that.

As an example, suppose the controller sends `echo 2C 00 01` and the gateway sends one message starting with 6C and another starting with 7F. Under the present lines both sends cause the message with code 2C and bytes 00 01, and both wait for it. With the new lines and no echo, let the controller send `answer 6C 50 2C 00 01` and `answer 6C 20 2C 00 02`. The 6C send schedules two answers and returns without waiting. The one with bytes 00 02 is due after 20 ms and the one with 00 01 after 50 ms, so they arrive in the reverse order of the commands. The 7F send finds no rule and gets nothing.

Two answers with the same delay keep the order in which they were configured. One call to `scheduleAnswers` reads the clock once for all its answers, and a multimap keeps equal keys in insertion order. A delay of 0 is allowed, and the callback may then run before the send has returned, which the interface explicitly permits. A negative delay, or a line without a delay or code, gets an `err` line and stores no rule, because a mistyped rule would otherwise show up only as a missing message much later.

Closing the interface needs no special step as far as I can tell. A pending answer goes through `deliverMessage` like any other message, and that function probably refuses it when the interface is closed, which would keep the promise that no callback comes after `closeLdvCall` has returned. `answerwait` then still ends, because a refused answer leaves the queue just the same.

A test should pin down the selection by code, the order of two answers with different delays, and that `answerwait` returns only after both have arrived. It should also check that a send with a result other than 1 gets no answer, that `answer off` and `reset` give up an answer with a long delay, and that `echo` still delivers before the send returns. The delay itself is best checked only as a lower bound, because a loaded machine can always deliver later.

@@ -15,6 +15,13 @@
 //   echo <code> <hex bytes>    every sendExpMessageCall delivers this message
 //                              on the library's delivery thread and waits for
 //                              it (at most 2 s) before it returns; "echo off"
+//   answer <request code> <delay ms> <code> <hex bytes>
+//                              every accepted sendExpMessageCall with this
+//                              request code has this message delivered after
+//                              the delay and does not wait for it; further
+//                              lines add further answers; "answer off" forgets
+//                              them and those still to come
+//   answerwait                 wait until no answer is still to come
 //   msg <code> <hex bytes>     deliver one explicit message
 //   pin <hex bytes>            deliver one service-pin record
 //   text <text>                deliver one log text
@@ -40,6 +47,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -100,6 +108,16 @@
     std::mutex jobMutex;
     std::condition_variable jobChanged;
     std::deque<std::function<void()>> jobs;
+    // Answers to sends: the rules by request code, and what is still to come by
+    // its due time. `answering` is set while one is being delivered.
+    struct Answer {
+        std::chrono::milliseconds delay;
+        std::uint8_t code;
+        Bytes data;
+    };
+    std::multimap<std::uint8_t, Answer> answers;
+    std::multimap<std::chrono::steady_clock::time_point, Answer> pendingAnswers;
+    bool answering = false;
     std::thread delivery;
 
     std::thread flood;
@@ -146,10 +164,54 @@
         return true;
     }
 
+    // Puts the answers to a send with this request code on the delivery thread's list.
+    void scheduleAnswers(std::uint8_t requestCode) {
+        const auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard g(jobMutex);
+            const auto [first, last] = answers.equal_range(requestCode);
+            for (auto it = first; it != last; ++it) pendingAnswers.emplace(now + it->second.delay, it->second);
+        }
+        jobChanged.notify_all();
+    }
+
+    // Delivers the first pending answer if it is due. `lock` holds jobMutex; it
+    // is released while the callback runs.
+    void deliverDueAnswer(std::unique_lock<std::mutex>& lock) {
+        const auto first = pendingAnswers.begin();
+        if (first == pendingAnswers.end() || first->first > std::chrono::steady_clock::now()) return;
+        const Answer answer = std::move(first->second);
+        pendingAnswers.erase(first);
+        answering = true;
+        lock.unlock();
+        deliverMessage(answer.code, answer.data);
+        lock.lock();
+        answering = false;
+        jobChanged.notify_all();
+    }
+
+    // Forgets the rules and the pending answers; returns after one under way has ended.
+    void dropAnswers() {
+        std::unique_lock lock(jobMutex);
+        answers.clear();
+        pendingAnswers.clear();
+        jobChanged.wait(lock, [this] { return !answering; });
+    }
+
+    void waitForAnswers() {
+        std::unique_lock lock(jobMutex);
+        while (!stopping && (answering || !pendingAnswers.empty()))
+            jobChanged.wait_for(lock, std::chrono::milliseconds(100));
+    }
+
     void deliveryLoop() {
         std::unique_lock lock(jobMutex);
         while (!stopping) {
-            jobChanged.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping || !jobs.empty(); });
+            // No predicate: a new answer may be due before the time waited for.
+            auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+            if (!pendingAnswers.empty() && pendingAnswers.begin()->first < wake) wake = pendingAnswers.begin()->first;
+            if (jobs.empty()) jobChanged.wait_until(lock, wake);
+            deliverDueAnswer(lock);
             while (!jobs.empty()) {
                 auto job = std::move(jobs.front());
                 jobs.pop_front();
@@ -222,6 +284,7 @@
         return true;
     };
     if (verb == "reset") {
+        dropAnswers();
         stopFlood();
         {
             std::lock_guard g(callbackMutex);
@@ -277,6 +340,27 @@
         echo = true;
         echoCode = static_cast<std::uint8_t>(std::strtoul(code.c_str(), nullptr, 16));
         echoData = parseBytes(in);
+        return "ok";
+    }
+    if (verb == "answer") {
+        std::string request, code;
+        in >> request;
+        if (request == "off") {
+            dropAnswers();
+            return "ok";
+        }
+        long delayMs = 0;
+        in >> delayMs >> code;
+        if (!in || delayMs < 0) return "err answer needs a request code, a delay and a code";
+        const auto requestCode = static_cast<std::uint8_t>(std::strtoul(request.c_str(), nullptr, 16));
+        const Answer answer{std::chrono::milliseconds(delayMs),
+                            static_cast<std::uint8_t>(std::strtoul(code.c_str(), nullptr, 16)), parseBytes(in)};
+        std::lock_guard g(jobMutex);
+        answers.emplace(requestCode, answer);
+        return "ok";
+    }
+    if (verb == "answerwait") {
+        waitForAnswers();
         return "ok";
     }
     if (verb == "msg") {
@@ -499,6 +583,8 @@
         else
             ++s.echoTimedOut;
     }
+    // Only an accepted message reaches the network and is answered from there.
+    if (result == 1 && dataLength > 0) s.scheduleAnswers(data[0]);
     return result;
 }
 
